SlabPool guards its state with a lock so that threads other than the main one can use it safely, but the tests allocate and free on a single thread. If that locking broke, they would still pass.

Cover the pool being used from several threads at once: blocks must not overlap, freeing on a different thread from the one that allocated must empty the pool, and a type first asked for by several threads must get one pool. Under AddressSanitizer, a block freed on another thread must be off limits too. Existing checks stay as they are.

The need comes from a promise that nothing exercises. SlabPool holds a mutex, and the comment on that member says that things are made on the main thread while the lock keeps others safe. The tests include no threading header and call Allocate and Free from the test body alone. On one thread, a pool with the lock and a pool without it behave the same, so these tests cannot tell them apart.

The consequence is easy to see with the live count. Suppose ten blocks are live and two threads allocate at the same moment without a working lock. Both could read 10 and both could write 11, although twelve blocks are now live. The same kind of race on a free list could hand one block to both threads. With the present tests neither situation can arise, because there is never a second thread to race with.

I want several small tests rather than one large stress test, because the failures mean different things. Overlapping blocks point to the allocation path, a pool that does not empty points to freeing, and two pools for one type point to how the pool is first created. Separate tests name the broken part directly, which matters for race failures because they may not repeat on the next run.

All of them need threads that really run at the same time. If each thread started working as soon as it was constructed, a short job could finish before the next thread existed, and the test would be sequential in practice. So I add a helper, OnThreads, which makes four threads wait on an atomic flag, sets the flag once they have all been constructed, and joins them. The waiting loop yields, so it stays polite on a machine with few cores. This makes overlap likely, though it cannot guarantee it.

The helper passes each thread its index, and each thread writes only to its own element of a vector that is sized beforehand. That way the tests share no state of their own apart from the pool, and any race belongs to the code under test. The expectations run on the main thread after the join, so a worker never has to abandon its work halfway because an assertion failed.

The first test has each thread allocate blocksPerChunk() + 5 blocks of 56 bytes, so every thread needs more than a chunk's worth and new chunks have to be opened while others are allocating. Thread 0 fills its blocks with the byte 1, and thread 3 fills its blocks with 4. Afterwards all 56 bytes of each block must still hold the byte of the thread that made it, and the live count must equal the total over the four threads.

The fill byte alone would miss one case: two overlapping blocks owned by the same thread hold the same byte. So I also sort all the addresses and require neighbours to be at least 56 bytes apart. If one block were returned twice, its two entries would sort next to each other with a distance of 0, and the check would fail whichever threads received it.

I considered asserting the exact number of chunks in that first test, and decided against it. An exact value would depend on whether the pool keeps its lock while it fetches a new chunk, which is an internal choice that still has to be checked and is not something these tests should fix. What the pool does document is that emptied chunks go back to the heap except for one that is kept. I therefore check chunkCount() only after everything has been freed, against the existing MostChunksWhenEmpty() bound, which already allows for blocks that wait under the sanitizer.

The second test is about ownership. A block is found from its address alone, so any thread should be able to free it. Each thread allocates blocksPerChunk() + 17 blocks, and then thread t frees the blocks of thread (t + 1) % kThreads: thread 0 frees those of thread 1, and thread 3 frees those of thread 0. The live count must return to 0, and this repeats for four rounds on the same pool so that later rounds start from what cross-thread freeing left behind.

The second test keeps allocation and freeing in separate phases, so a third test mixes them. Each thread runs 500 rounds in which it allocates 32 blocks, fills them, checks them and frees them, while the other threads do the same at their own pace. That is 16000 allocations per thread and 64000 in total, with at most 128 blocks live at any moment.

In this mixed test the fill byte is t * batch + i, so block 5 of thread 2 holds 69 and the highest value, block 31 of thread 3, is 127. All 128 values fit in a byte and differ, so blocks that are live together never share one. If a block were handed to threads 0 and 2 as their block 5, one would write 5 and the other 69, and when those writes land before the checks, at least one thread would find the wrong byte. Each thread counts such blocks in spoiled, and the main thread expects 0 for every thread.

For the pool per type, the present checks only compare repeated calls made in sequence. I add a local type C that has not been used before, let the four threads ask for its pool together, and require every answer to be the same address. This rests on a function-local static, whose initialisation the language makes safe across threads. I deliberately do not do the same with OfSize, because its lookup is a different mechanism whose thread safety is still to be checked.

The sanitizer test needs only a small extension. It already shows that block a is poisoned at its first and last byte after being freed on the same thread. I allocate a further block c, free it on another thread, join that thread, and expect c to be poisoned at offsets 0 and 95 as seen from the main thread. Block a is still waiting for reuse at that point, so c is a different block. Placing this after the two death checks means those still run before the test starts a thread.

No existing expectation changes, and the pool itself is untouched. The limit of such tests remains that a race may go unnoticed in a given run, so a pass does not prove the locking correct. They do put the lock under real contention, though, and they would give a race detector something to examine if the suite were run under one.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,24 @@
 /// Chunks that may stay after everything is freed: the kept empty one, and under the sanitizer
 /// each chunk that holds a block still waiting to be reused.
 std::size_t MostChunksWhenEmpty() { return 1 + SlabPool::kReuseDelay; }
+
+/// How many threads share a pool in the tests that use it from several at once.
+constexpr std::size_t kThreads = 4;
+
+/// Runs work(0) to work(kThreads - 1), each on a thread of its own, and returns when all are
+/// done. They wait for each other to be started, so that they do run at the same time.
+template <class Work>
+void OnThreads(Work work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&go, &work, t] {
+      while (!go.load()) std::this_thread::yield();
+      work(t);
+    });
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+}
 
 struct Shape {
   std::size_t size;
@@ -63,6 +83,31 @@
     for (unsigned char* b : blocks) SlabPool::Free(b);
     EXPECT_EQ(pool.liveCount(), 0u);
   }
+}
+
+TEST(SlabPool, BlocksMadeOnSeveralThreadsAtOnceDoNotOverlap) {
+  const std::size_t size = 56;
+  SlabPool pool(size, 8);
+  // More than a chunk for each thread, so that chunks are opened while others allocate.
+  const std::size_t each = pool.blocksPerChunk() + 5;
+  std::vector<std::vector<unsigned char*>> made(kThreads);
+  OnThreads([&](std::size_t t) {
+    for (std::size_t i = 0; i < each; ++i) {
+      made[t].push_back(static_cast<unsigned char*>(pool.Allocate()));
+      std::memset(made[t].back(), static_cast<int>(t + 1), size);
+    }
+  });
+  EXPECT_EQ(pool.liveCount(), each * kThreads);
+  std::vector<unsigned char*> sorted;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    for (unsigned char* b : made[t]) {
+      ASSERT_TRUE(std::all_of(b, b + size, [t](unsigned char c) { return c == t + 1; })) << "thread " << t;
+      sorted.push_back(b);
+    }
+  std::sort(sorted.begin(), sorted.end());
+  for (std::size_t i = 1; i < sorted.size(); ++i) ASSERT_GE(Address(sorted[i]) - Address(sorted[i - 1]), size);
+  for (unsigned char* b : sorted) SlabPool::Free(b);
+  EXPECT_EQ(pool.liveCount(), 0u);
 }
 
 TEST(SlabPool, BlocksMadeOneAfterAnotherAreNeighbours) {
@@ -177,6 +222,46 @@
   for (void* b : full) SlabPool::Free(b);
 }
 
+TEST(SlabPool, BlocksFreedOnAnotherThreadThanMadeThemEmptyThePool) {
+  SlabPool pool(136, 8);
+  const std::size_t each = pool.blocksPerChunk() + 17;
+  for (int round = 0; round < 4; ++round) {
+    std::vector<std::vector<void*>> made(kThreads);
+    OnThreads([&](std::size_t t) {
+      for (std::size_t i = 0; i < each; ++i) made[t].push_back(pool.Allocate());
+    });
+    EXPECT_EQ(pool.liveCount(), each * kThreads) << "round " << round;
+    // Each thread frees what its neighbour made.
+    OnThreads([&](std::size_t t) {
+      for (void* b : made[(t + 1) % kThreads]) SlabPool::Free(b);
+    });
+    EXPECT_EQ(pool.liveCount(), 0u) << "round " << round;
+    EXPECT_LE(pool.chunkCount(), MostChunksWhenEmpty()) << "round " << round;
+  }
+}
+
+TEST(SlabPool, ThreadsMakingAndFreeingAtOnceKeepTheirOwnBlocks) {
+  SlabPool pool(64, 8);
+  const std::size_t batch = 32;
+  std::vector<std::size_t> spoiled(kThreads, 0);
+  OnThreads([&](std::size_t t) {
+    std::vector<unsigned char*> blocks(batch);
+    for (int round = 0; round < 500; ++round) {
+      // Blocks that live at the same time hold different bytes, whichever thread made them.
+      for (std::size_t i = 0; i < batch; ++i) {
+        blocks[i] = static_cast<unsigned char*>(pool.Allocate());
+        std::memset(blocks[i], static_cast<int>(t * batch + i), 64);
+      }
+      for (std::size_t i = 0; i < batch; ++i)
+        if (blocks[i][0] != t * batch + i || blocks[i][63] != t * batch + i) ++spoiled[t];
+      for (unsigned char* b : blocks) SlabPool::Free(b);
+    }
+  });
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(spoiled[t], 0u) << "thread " << t;
+  EXPECT_EQ(pool.liveCount(), 0u);
+  EXPECT_LE(pool.chunkCount(), MostChunksWhenEmpty());
+}
+
 TEST(SlabPool, PoolsOfOneShapeAreShared) {
   EXPECT_EQ(&SlabPool::OfSize(40, 8), &SlabPool::OfSize(40, 8));
   EXPECT_NE(&SlabPool::OfSize(40, 8), &SlabPool::OfSize(48, 8));
@@ -190,6 +275,13 @@
   // One pool per type, even when two types have one shape.
   EXPECT_NE(&SlabPool::Of<A>(), &SlabPool::Of<B>());
   EXPECT_EQ(&SlabPool::Of<A>(), &SlabPool::Of<A>());
+  // Still one when several threads are the first to ask for it.
+  struct C {
+    char bytes[40];
+  };
+  std::vector<SlabPool*> asked(kThreads);
+  OnThreads([&](std::size_t t) { asked[t] = &SlabPool::Of<C>(); });
+  for (SlabPool* pool : asked) EXPECT_EQ(pool, &SlabPool::Of<C>());
 }
 
 TEST(SlabPool, ThingsTooLargeOrTooAlignedGoToTheHeap) {
@@ -224,6 +316,11 @@
   EXPECT_TRUE(__asan_address_is_poisoned(static_cast<char*>(a) + 95));
   EXPECT_DEATH(*static_cast<volatile char*>(a) = 1, "use-after-poison");
   EXPECT_DEATH(SlabPool::Free(a), "use-after-poison");
+  // A block freed on another thread is off limits to this one too.
+  void* c = pool.Allocate();
+  std::thread([c] { SlabPool::Free(c); }).join();
+  EXPECT_TRUE(__asan_address_is_poisoned(c));
+  EXPECT_TRUE(__asan_address_is_poisoned(static_cast<char*>(c) + 95));
   SlabPool::Free(b);
 }
 #endif
